When a downloaded draw set is refused, the message says too little to tell what went wrong. A file with broken records reports only the first faulty draw, so one damaged record looks the same as a ruined file. A file of the wrong size gets one fixed sentence, whether it is empty, cut off or really a web page. The message should name the first three faulty draws, give the total when there are more, state the size problem, and say when the file starts like a web page. Which files are accepted must not change, and existing wording stays at the front.

checkedDrawSet is the gate between a download and the draw history, and its only way of explaining a refusal is the text of the Error it throws. Both the update command and the update window get their failure text through keepValidDrawSet, which deletes the rejected file. Once the file is gone, that text is the only evidence the user has, so it is worth making it say more.

At present the loop over block throws as soon as drawFault returns a non-empty text. The user learns about one draw and nothing about the rest. A set with a single flipped byte and a set that is garbage from that record onwards produce the same kind of sentence, although the first suggests one bad record on the server and the second suggests a broken transfer.

The size check is terser still. An empty file and a file whose length is no multiple of DrawRecord::kSize share one sentence, which says only that there are no complete draws. A network login page or a server error page usually ends up there too, and nothing in the text points to that.

Take four draws dated 01.01.2024 to 04.01.2024, all in the past, where the second holds the number 5 twice and the fourth holds 71. Today the text is "Die heruntergeladene Datei wird nicht übernommen: Die 2. Ziehung vom 02.01.2024 hat die Zahl 5 zweimal." and stops there. With the new code the same text continues with "Die 4. Ziehung vom 04.01.2024 hat die Zahl 71, die nicht zwischen 1 und 70 liegt."

The obvious approach is to keep drawFault as it is and replace the throw with collecting. That gives misleading results for dates, because drawFault compares each draw with the record directly before it. If the second of four draws is dated in 2030, the third is then reported as not following the draw before it, although nothing is wrong with the third. Stopping at the first fault hides this today, whereas a list would expose it.

I therefore split the check. dayFault judges a draw's date by itself: whole, within range and not after today. contentFault judges the plus 5 and the numbers. The order comparison moves into the collecting loop in faultsOf, where previous points to the last draw whose own date is valid. In the 2030 example, the third draw is compared with the first and passes.

I also considered advancing previous only past draws that are in order as well. Then a date that is too late but still in the past would make a long run of correct draws after it look wrong. Advancing past any draw with a valid date of its own reports the point where the order breaks and then carries on from there. The count can be lower than a stricter reading would give, but it does not blame a whole tail of the file for one record.

The order of checks within one draw stays date, sequence, plus 5, numbers, and each draw contributes at most one sentence. Until the first fault is found, each earlier draw has a valid date, so previous is exactly the record before. The first fault named is therefore the one named today, and a set is refused in exactly the same cases as now.

The message has to stay bounded, since a draw file can hold thousands of records and the text goes to a terminal or a dialog. I name three faulty draws, held in kNamedFaults, which is enough to show a pattern. Only when there are more does a closing sentence give the total, for example "Insgesamt sind 12 von 40 Ziehungen fehlerhaft." Because that sentence appears from four faults upwards, it needs no singular form.

For the size problem I append a sentence instead of rewriting the existing one, so any code or test that looks for the present wording still finds it. An empty file adds "Sie ist leer." Any other wrong size states the actual length and the 40 bytes one draw takes. A web page of 497 bytes leaves a remainder of 17, so it gets "Sie ist 497 Byte lang, eine Ziehung belegt 40 Byte." after the familiar sentence.

The web page hint comes from the first character that is not white space: if it is "<", the text ends with "Die Datei beginnt wie eine Internetseite." This cannot contradict a sound first draw. A record begins with the length byte of its plus 5, which plus5Valid limits to 5, while "<" has the code 60 and the white space characters start at 9. The wording describes only how the file begins, because a damaged length byte could also happen to be 60.

The hint belongs to both refusals. A page whose length happens to be a multiple of 40 passes the size check and is then refused for its records, where the text would otherwise talk only about draws that never existed. It is worked out only while an Error is being built, so an accepted download pays nothing for it. What an accepted download does pay is small: the loop already visits each record today.

checkedDrawSet keeps its signature and its exception type, and everything new sits in the unnamed namespace, so no caller has to change. The one visible difference is a longer text in some refusals. A set with exactly one faulty draw, and no "<" at its start, gets the same text as before, because faultSentence uses the present pattern, including the omission of the date when serialToText returns nothing.

Tests should pin the full text for one faulty draw, for two and for four, the last with its total. A future date followed by correct draws should name only that draw. An empty file, a file of the wrong length, and a page starting with a line break before "<" cover the size and web page sentences. One page padded to a multiple of 40 bytes should show the hint after the named draws.

@@ -13,12 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace talvo::logic {
 
 namespace {
+// A refused set names this many faulty draws one by one; beyond them it gives their total.
+constexpr std::size_t kNamedFaults = 3;
+
 bool plus5Valid(const DrawRecord& d) {
     if (d.plus5.length > 5)
         return false;
@@ -29,15 +33,18 @@
     return true;
 }
 
-// What is wrong with the draw, or an empty text.
-QString drawFault(const DrawRecord& d, const DrawRecord* previous, DaySerial today) {
+// What is wrong with the date of the draw taken by itself, or an empty text.
+QString dayFault(const DrawRecord& d, DaySerial today) {
     if (!std::isfinite(d.datum) || d.datum != std::floor(d.datum) || d.datum < kFirstDrawSerial ||
         d.datum > 1.0e6)
         return QStringLiteral("hat kein gültiges Ziehungsdatum");
     if (d.datum > std::floor(today))
         return QStringLiteral("liegt nach dem heutigen Tag");
-    if (previous && d.datum <= previous->datum)
-        return QStringLiteral("liegt nicht nach der Ziehung davor");
+    return QString();
+}
+
+// What is wrong with the plus 5 or the numbers of the draw, or an empty text.
+QString contentFault(const DrawRecord& d) {
     if (!plus5Valid(d))
         return QStringLiteral("hat keine plus 5-Zahl aus höchstens fünf Ziffern");
     if (d.GZ[0] == 0)
@@ -54,6 +61,64 @@
     }
     return QString();
 }
+
+struct DrawSetFaults {
+    QStringList sentences; // about the first kNamedFaults faulty draws, in file order
+    std::size_t count = 0; // every faulty draw
+};
+
+// The position counts from 1.
+QString faultSentence(std::size_t position, const DrawRecord& d, const QString& fault) {
+    const QString date = serialToText(d.datum);
+    return QStringLiteral("Die %1. Ziehung%2 %3.")
+        .arg(position)
+        .arg(date.isEmpty() ? QString() : QStringLiteral(" vom %1").arg(date), fault);
+}
+
+DrawSetFaults faultsOf(const DrawHistory& set, DaySerial today) {
+    DrawSetFaults faults;
+    // The last draw with a valid date of its own: a draw after one with an impossible
+    // date is not blamed for it.
+    const DrawRecord* previous = nullptr;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const DrawRecord& d = set[i];
+        QString fault = dayFault(d, today);
+        if (fault.isEmpty()) {
+            if (previous && d.datum <= previous->datum)
+                fault = QStringLiteral("liegt nicht nach der Ziehung davor");
+            else
+                fault = contentFault(d);
+            previous = &d;
+        }
+        if (fault.isEmpty())
+            continue;
+        ++faults.count;
+        if (faults.count <= kNamedFaults)
+            faults.sentences.append(faultSentence(i + 1, d, fault));
+    }
+    return faults;
+}
+
+QString faultsText(const DrawSetFaults& faults, std::size_t draws) {
+    QString text = faults.sentences.join(u' ');
+    if (faults.count > kNamedFaults)
+        text += QStringLiteral(" Insgesamt sind %1 von %2 Ziehungen fehlerhaft.").arg(faults.count).arg(draws);
+    return text;
+}
+
+// What is wrong with a size that is no whole number of draws, as a further sentence.
+QString sizeText(qint64 size) {
+    if (size == 0)
+        return QStringLiteral(" Sie ist leer.");
+    return QStringLiteral(" Sie ist %1 Byte lang, eine Ziehung belegt %2 Byte.").arg(size).arg(DrawRecord::kSize);
+}
+
+// A further sentence when the server sent a page instead of draws, or an empty text. A
+// sound draw never begins like this: its first byte is the length of the plus 5.
+QString pageText(const QByteArray& bytes) {
+    return bytes.trimmed().startsWith('<') ? QStringLiteral(" Die Datei beginnt wie eine Internetseite.")
+                                           : QString();
+}
 } // namespace
 
 QString tempDrawSetPath(const AppPaths& paths) {
@@ -62,17 +127,13 @@
 
 DrawHistory checkedDrawSet(const QByteArray& bytes, DaySerial today) {
     if (bytes.isEmpty() || bytes.size() % DrawRecord::kSize != 0)
-        throw Error(QStringLiteral("Die heruntergeladene Datei enthält keine vollständigen Ziehungen."));
+        throw Error(QStringLiteral("Die heruntergeladene Datei enthält keine vollständigen Ziehungen.") +
+                    sizeText(bytes.size()) + pageText(bytes));
     DrawHistory block = drawsFromBytes(bytes);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const QString fault = drawFault(block[i], i > 0 ? &block[i - 1] : nullptr, today);
-        if (fault.isEmpty())
-            continue;
-        const QString date = serialToText(block[i].datum);
-        throw Error(QStringLiteral("Die heruntergeladene Datei wird nicht übernommen: Die %1. Ziehung%2 %3.")
-                        .arg(i + 1)
-                        .arg(date.isEmpty() ? QString() : QStringLiteral(" vom %1").arg(date), fault));
-    }
+    const DrawSetFaults faults = faultsOf(block, today);
+    if (faults.count > 0)
+        throw Error(QStringLiteral("Die heruntergeladene Datei wird nicht übernommen: ") +
+                    faultsText(faults, block.size()) + pageText(bytes));
     return block;
 }
 
